Locate can search by one field only. When a record is identified by two fields together, such as an order and an item, no call finds it: passing both names is refused as an unknown field, and searching by one of them stops at the first record sharing that value. Let Locate take several field names separated by semicolons, with a list of values in the same order, and move to the first record where every field matches. A list of the wrong length should raise a DatabaseError. Searches by one field must keep working as they do today.

Locate resolves its field argument with a single fieldIndex call, turns the value into one text called wanted, and walks rows_ from record 0, comparing that one column. When it runs out of rows it calls FetchMore, and it returns false if no further row arrives. Nothing in this path can express a condition on two columns, so a record with a composite key cannot be searched for directly. The class already accepts composite keys elsewhere, since setUpdateTable takes a list of key fields, so a query can write such a record but cannot position on it by the same key.

Take three records with PEDIDO and ITEM holding (10, 1), (10, 2) and (11, 2). Today Locate with "PEDIDO;ITEM" and the list 10, 2 looks for a column literally called "PEDIDO;ITEM", gets a negative index and throws the "campo PEDIDO;ITEM não encontrado." error. Locate with "PEDIDO" and 10 does run, but it stops at record 0, whose ITEM is 1. A caller who wants the second record has to write a loop, and with block reading that loop must also fetch the later blocks itself unless it moves with Next.

I keep the existing signature, because the header does not change and a QVariant can already carry a list. The names go into the one string, separated by semicolons, and the values go into a QVariantList in the same order. With the example above, the names resolve to two columns, record 0 fails on ITEM, and record 1 matches both, so setRecNo(1) runs and Locate returns true. The alternative of matching the first field and then checking the others only on that record would be wrong: it would reject record 0 and miss record 1. All columns therefore have to be tested on each row inside the loop.

Callers that pass one field must see no difference. One of them searches by ID_LINHA_PRODUCAO with a plain value, and that is probably the usual form. For such a call the name list holds the one name and the value list holds the one value, so the row test reduces to the present comparison: a Null field does not match, and otherwise the texts must be equal. I split the string only when the whole name is not a field and contains a semicolon. A result column whose alias really contains a semicolon is then still found by its full name, as it is now.

The order of the checks matters, because checkBrowseMode may post a pending edit. An unknown field throws before that today, and I keep it so for each name, with the message now giving the particular name that failed. The new length check also goes before checkBrowseMode, so a badly formed call does not write anything. For two names and one value it reports 2 fields for 1 value. A plain value that is not a list also fails this check when two names are given, which is better than quietly ignoring a field.

Null keeps its meaning. A Null search value returns false after checkBrowseMode, and I apply the same rule to each value in the list: if any part is Null, no record can match and there is no reason to read more blocks. On the record side, a Null in any of the searched columns makes that row fail. I do not trim the names, so "PEDIDO; ITEM" looks for a field with a leading space and raises the unknown field error. The single-name lookup passes its name to fieldIndex untrimmed as well.

The row comparison goes into a small function beside isBlob in the unnamed namespace. It takes the record, the columns and the wanted texts, which keeps the loop in Locate about reading blocks and moving. Block reading needs no separate treatment, since the loop still calls FetchMore when it reaches the end of the rows held. The comment above Locate and the one at the top of the file should both describe the new form.

A test can use CreateDataSet with the three records above. It should check that the pair 10, 2 lands on record 1, that 11, 1 returns false and leaves the current record where it was, and that a Null in the list returns false. It should also check that an unknown second name and a list of the wrong length each raise DatabaseError, and that a search by ITEM alone with the value 2 still lands on record 1.

@@ -7,7 +7,8 @@
  * at once through applyRow. With CachedUpdates, rows keep a status and deleted rows wait in
  * deleted_ until ApplyUpdates writes them and CommitUpdates or CancelUpdates settles them.
  * DataQueryModel reads the same rows for grids and is reset or notified whenever rows appear,
- * disappear or change.
+ * disappear or change. Locate finds a record by one field or by several together, reading later
+ * blocks as it needs them.
  */
 #include "db/data_query.h"
 
@@ -30,6 +31,17 @@
 bool isBlob(const QSqlField &field)
 {
     return field.metaType().id() == QMetaType::QByteArray;
+}
+
+// True when each of the columns holds the wanted text at the same index; a Null never matches.
+bool holdsTexts(const QSqlRecord &record, const QList<int> &columns, const QStringList &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant held = record.value(columns[i]);
+        if (held.isNull() || held.toString() != wanted[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -313,26 +325,39 @@
 
 // An unknown field throws even though a closed query just returns false. The search starts at the
 // first record, not the current one, and compares text, so the integer 10 matches a field holding
-// "10"; a value not found reads every remaining block.
+// "10"; a value not found reads every remaining block. Several fields are given as "PEDIDO;ITEM"
+// with a list of as many values in the same order, and a record must match all of them.
 bool DataQuery::Locate(const QString &field, const QVariant &value)
 {
     if (!active_)
         return false;
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), field));
+    // The whole name is tried first, so a result column with a ';' in its own name is still found.
+    const bool several = fieldIndex(field) < 0 && field.contains(QLatin1Char(';'));
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    QList<int> columns;
+    for (const QString &name : names) {
+        columns.append(fieldIndex(name));
+        if (columns.last() < 0)
+            throw DatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), name));
+    }
+    if (values.size() != names.size())
+        throw DatabaseError(QStringLiteral("%1: %2 campos de busca para %3 valores.")
+                                .arg(objectName(), QString::number(names.size()), QString::number(values.size())));
     checkBrowseMode();
-    if (value.isNull())
-        return false;
-    const QString wanted = value.toString();
+    QStringList wanted;
+    for (const QVariant &part : values) {
+        if (part.isNull())
+            return false;
+        wanted.append(part.toString());
+    }
     for (int row = 0;; ++row) {
         if (row >= rows_.size()) {
             FetchMore();
             if (row >= rows_.size())
                 return false;
         }
-        const QVariant held = rows_[row].current.value(column);
-        if (!held.isNull() && held.toString() == wanted) {
+        if (holdsTexts(rows_[row].current, columns, wanted)) {
             setRecNo(row);
             return true;
         }
